The 16, 24 and 32 pixel PNG icons come out soft. Straight edges of the paper and the cord fall between pixels and smear into grey. The rim of the cord is a fraction of a pixel wide, so the white half nearly disappears against the warm white paper, and the two loops clog into blobs. These are the sizes that menus and task bars typically use, so they should be crisp. The paper and cord should sit on whole pixels, the white half should be clearly outlined, and the loops should be recognisable. The larger PNGs and the SVG must keep their present look.

The icon is drawn on a 256-unit square, and `writePng` scales the painter by `size / kUnit`. For sizes up to 32 it passes true for `small`, which makes the outline of the paper 8 units wide instead of 4 and the cord 22 units instead of 14. That thickens the lines, but nothing takes account of where they land on the pixels. The coordinates are those of the large drawing, so their place in a small image is accidental.

The 32 pixel image shows this well, because one pixel there is 8 units. The left side of the paper is at x = 40, which is pixel coordinate 5, and the pen is exactly one pixel wide and centred on that line. It therefore covers the range from 4.5 to 5.5, which is half of two columns. The top is at y = 12, or 1.5 pixels, so the same pen covers exactly one row. One outline is sharp at the top and smeared at the side.

At 16 pixels one pixel is 16 units, so the 8-unit pen is only half a pixel wide. It cannot give any pixel its full colour, wherever it lies. Moving the coordinates alone is therefore not enough, and the line widths must become whole pixels too.

The cord has a second problem. Its rim is a line of `cord + 4` units under a line of `cord` units, so 2 units show on each side. That is an eighth of a pixel at 16 and a quarter at 32. The white half is 255, 255, 255 on paper of 252, 248, 238, so the rim is practically all that separates them, and at these sizes it contributes only a faint tint.

The loops suffer from the opposite problem. Their curve reaches roughly 43 units to the side, and in the small sizes it is stroked 26 units wide. The two strands of each loop run closer together than that, so the opening closes and an irregular blob remains. A thinner stroke would reopen it on paper, but not in an image where the whole loop is under three pixels wide.

I want one small type, `PixelGrid`, that knows the image size and answers two questions: which pixel edge is nearest to a coordinate, and how long a length is in whole pixels, with a minimum of one. Above 32 pixels it returns its argument untouched. `drawIcon` can then keep one set of proportions for all sizes, and the existing cutoff moves into `kSmallSize` without changing its value.

The alternative is a separate routine with hand-placed pixels for each small size. That gives the most control, but it means three more drawings whose colours and proportions have to follow the main one. Turning antialiasing off is simpler still, but it leaves the curves ragged and does nothing for a rim of an eighth of a pixel. Fitting the existing geometry costs less and deals with the actual cause.

The paper needs some care. Rounding its sides independently at 16 pixels takes 2.5 to 3 and 13.5 to 14, which pushes the sheet off centre. I round the half width and half height instead and build the rectangle around 128, which is a pixel edge in all three small sizes. The outer rectangle is then moved inwards by half the outline, so both edges of the pen are on pixel boundaries.

With those rules the 16 pixel paper has a half width of 88 units, or 5.5 pixels, which becomes 6, and a half height of 7.25 pixels, which becomes 7. It spans pixel coordinates 2 to 14 across and 1 to 15 down, with an outline of one full pixel. At 32 pixels the half width is exactly 11 pixels, so the sheet spans 5 to 27 and its left outline fills the column from 5 to 6 alone.

For the cord I round the coloured width and the rim separately, add them up as `bandHeight`, and snap the top edge. The centre `y` follows from that. At 16 pixels the cord is 1.375 pixels and becomes 1, and the rim becomes 1 on each side, so the band is 3 pixels high. Its top at 126 units is 7.875 pixels and goes to 8, so the band fills the rows from 8 to 11 exactly. Today it runs from about 8.56 to 10.19. At 32 pixels the new band is 5 pixels high, from 16 to 21.

A full grey pixel on both sides of the red half would leave a single red row at 16 pixels, which is a poor trade, since red already stands out from the paper. In the small sizes `redRim` is therefore red, and the red half fills the whole band height. The white half keeps the grey rim, where it is really needed. In the larger sizes `redRim` equals `rim`, so both halves are outlined as now.

A small loop becomes a filled ellipse that stands on the cord, in a box of whole pixels: 4 by 3 at 16, 6 by 5 at 24 and 8 by 7 at 32. The right one has a grey rim around white and the left one is plain red, so they still read as a bow. The knot in the small sizes takes the height of the band and loses its own rim, which would be a fifth of a pixel wide at 16 pixels. The curved edges remain antialiased, as they should.

The larger sizes must not move, so I check that the new expressions give the old values there. The paper is 128 minus 88 and 128 minus 116, which is 40 and 12, with a width of 176 and a height of 232. The cord is 14 and the rim 2, so `bandHeight` is 18, which equals `cord + 4`. The top is 141 and `y` comes back to 150. Half the outline of 4 is the 2 that the ends of the band use today. The SVG passes `int(kUnit)` as its size, which is above the limit, so it takes the same path.

A test should render the small sizes and look at single pixels. At 16, column 11 should be grey, white and grey in rows 8, 9 and 10, and column 4 should be red in all three. The outline in column 2 should have the full outline colour halfway down the paper and column 1 should be transparent. At 24 one pixel is not a whole number of units, so a small colour tolerance is sensible. For 48 and above, and for the SVG, the test should compare the output with that of the present drawing and expect no difference.

@@ -6,6 +6,9 @@
 //   yk_app_icon <folder> <icon name>
 //     -> <folder>/<n>x<n>/apps/<icon name>.png  (16 … 256)
 //     -> <folder>/scalable/apps/<icon name>.svg
+//
+// The PNG files up to 32 pixels are drawn plainer than the others, with the
+// straight edges of the paper and the cord on whole pixels.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,47 +26,101 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Drawn on a 256-unit square.
 constexpr double kUnit = 256;
+// Up to this size the icon is drawn plainer and fitted to the pixels.
+constexpr int kSmallSize = 32;
 
-void drawIcon(QPainter &p, bool small)
+// Fits the drawing to the pixels of a small image, where an edge between two
+// pixels shows as a grey smear. In the larger sizes it changes nothing.
+class PixelGrid
 {
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    bool isSmall() const { return m_size <= kSmallSize; }
+
+    // The pixel edge nearest to a coordinate.
+    double edge(double at) const
+    {
+        return isSmall() ? std::round(at * m_size / kUnit) * kUnit / m_size : at;
+    }
+
+    // A length in whole pixels, at least one.
+    double length(double units) const
+    {
+        return isSmall() ? std::max(edge(units), kUnit / m_size) : units;
+    }
+
+private:
+    int m_size;
+};
+
+void drawIcon(QPainter &p, const PixelGrid &grid)
+{
+    const bool small = grid.isSmall();
     p.setRenderHint(QPainter::Antialiasing);
-    // The paper: warm white with a soft edge, a little upright.
-    const QRectF paper(40, 12, 176, 232);
-    p.setPen(QPen(QColor(150, 130, 110), small ? 8 : 4));
+    // The paper: warm white with a soft edge, a little upright. In the small
+    // sizes the rectangle moves in by half the outline, which then fills
+    // whole pixels.
+    const double outline = grid.length(small ? 8 : 4);
+    const double halfWidth = grid.length(88);
+    const double halfHeight = grid.length(116);
+    QRectF paper(128 - halfWidth, 128 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    if (small)
+        paper.adjust(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    p.setPen(QPen(QColor(150, 130, 110), outline));
     p.setBrush(QColor(252, 248, 238));
     p.drawRoundedRect(paper, 10, 10);
 
     // The cord: red on the left half, white (with a grey rim) on the right,
     // across the paper below its middle, tied in a knot with two loops.
-    const double y = 150;
-    const double cord = small ? 22 : 14;
+    const double cord = grid.length(small ? 22 : 14);
+    const double rimWidth = grid.length(2);
+    const double bandHeight = cord + 2 * rimWidth;
+    const double bandTop = grid.edge(150 - bandHeight / 2);
+    const double y = bandTop + bandHeight / 2;
     const QColor red(196, 28, 40);
     const QColor white(255, 255, 255);
     const QColor rim(120, 120, 120);
-    auto band = [&](double x0, double x1, const QColor &c) {
-        p.setPen(QPen(rim, cord + 4, Qt::SolidLine, Qt::FlatCap));
+    // Red stands out from the paper by itself; a grey rim of whole pixels
+    // would leave too little of it in the small sizes.
+    const QColor redRim = small ? red : rim;
+    auto band = [&](double x0, double x1, const QColor &c, const QColor &edge) {
+        p.setPen(QPen(edge, bandHeight, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         p.setPen(QPen(c, cord, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
     };
-    band(paper.left() + 2, 128, red);
-    band(128, paper.right() - 2, white);
-    auto loop = [&](double dir, const QColor &c) {
+    band(paper.left() + outline / 2, 128, red, redRim);
+    band(128, paper.right() - outline / 2, white, rim);
+    auto loop = [&](double dir, const QColor &c, const QColor &edge) {
+        if (small) {
+            // Too few pixels for an opening: a filled loop on top of the cord.
+            const double width = grid.length(60);
+            const double height = grid.length(52);
+            const double left = dir < 0 ? 128 - width : 128;
+            const double half = rimWidth / 2;
+            p.setPen(QPen(edge, rimWidth));
+            p.setBrush(c);
+            p.drawEllipse(QRectF(left, bandTop - height, width, height)
+                              .adjusted(half, half, -half, -half));
+            return;
+        }
         QPainterPath path;
         path.moveTo(128, y);
         path.cubicTo(128 + dir * 20, y - 70, 128 + dir * 80, y - 50, 128 + dir * 12, y - 4);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rim, cord + 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(edge, bandHeight, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
         p.setPen(QPen(c, cord, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
     };
-    loop(-1, red);
-    loop(1, white);
-    // The knot.
-    p.setPen(QPen(rim, 3));
+    loop(-1, red, redRim);
+    loop(1, white, rim);
+    // The knot; in the small sizes as high as the cord and without a rim.
+    const double knot = small ? bandHeight / 2 : cord * 0.9;
+    p.setPen(small ? QPen(Qt::NoPen) : QPen(rim, 3));
     p.setBrush(red);
-    p.drawEllipse(QPointF(128, y), cord * 0.9, cord * 0.9);
+    p.drawEllipse(QPointF(128, y), knot, knot);
 
     // The noshi ornament: a narrow folded red and white hexagon.
     if (!small) {
@@ -94,7 +153,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / kUnit, size / kUnit);
-    drawIcon(p, size <= 32);
+    drawIcon(p, PixelGrid(size));
     p.end();
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     return QDir().mkpath(dir) && image.save(dir + u'/' + name + QStringLiteral(".png"));
@@ -113,7 +172,8 @@
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    drawIcon(p, false);
+    // As in the largest PNG: nothing is fitted to pixels.
+    drawIcon(p, PixelGrid(int(kUnit)));
     return p.end();
 }
 
